Some compiled help files hold a table of contents that their #SYSTEM record does not point to: the record names no contents file, or names one that is not stored. Such a file opens with an empty contents list, and without a default topic in #SYSTEM it falls back to "index.html", whether or not that page exists. In these cases, use a stored .hhc file, preferring the one in the root named after the compiled file. Also, when the default topic comes from the contents, use the first entry that has a page, not a heading without one.

At the end of readSystem, the contents depend entirely on contentsFile, which is set only by a record with code 0. If no such record exists, the function returns and contents_ stays empty. If the record names a path that is not stored, read returns an empty array, and parseSitemap then has no HTML to work on. In both cases the reader gets no table of contents, even when a usable .hhc file sits in the archive.

The class already has what is needed to do better. files returns the stored paths with a leading slash, and contains tells whether a path resolves. The #SYSTEM record can also help, because code 6 carries the compiled file's name without its extension, and the contents file often shares that name. The loop currently assigns values for codes 0, 2 and 3, so it only has to keep one more string.

I want the record to stay authoritative. A contents file that #SYSTEM names and the archive holds is used exactly as today, and the search runs only when contentsFile is empty or contains rejects it. An alternative is to search whenever the parsed list comes out empty, but that would override a stored contents file that is deliberately empty. Testing whether the file is stored keeps the rule simple.

When the search runs, it considers paths ending in .hhc, in any letter case. A root file named after the compiled file wins at once. Otherwise the path with the fewest slashes wins, and on a tie the earlier one in the list is kept. I prefer this to taking the first .hhc file found, because a file in a subfolder is more likely to be a leftover or a part of a larger project. The choice is a heuristic, but it is deterministic for a given list. The helper needs only the paths and the name, so it can be a free function beside the other local helpers, and the header stays as it is.

Suppose #SYSTEM holds only the title "Help", and the archive stores "/guide.hhc" and "/old/toc.hhc". Today contentsFile is empty, so contents_ is empty and defaultTopic_ becomes "index.html". With the search, "/guide.hhc" has one slash against two, so its sitemap fills contents_. If the archive instead stores "/a.hhc" and "/guide.hhc" and code 6 says "guide", the preferred path is "/guide.hhc" and it wins over "/a.hhc". Without code 6, both have one slash and the first in the list is taken.

Finding more contents also affects open, which takes contents_.first().local as the default topic when #SYSTEM gives none. A first entry may be a heading with a name but no Local, and its local is then empty. A file that falls back to "index.html" today would therefore end up with an empty default topic once its contents are found. I avoid that by walking the entries until one has a non-empty local, and by using "index.html" only if none does. For entries of "Guide" with no page followed by "Intro" with "intro.html", the present expression gives an empty string and the new loop gives "intro.html". This also improves files whose contents file is named properly, so it is a visible change there too.

Some cases need no special handling. When the compiled name is missing, the preferred path is "/.hhc", which is harmless because an ordinary archive has no such file. When no .hhc file is stored, the helper returns an empty string and the existing early return still leaves contents_ empty. A missing #SYSTEM object also reaches the search, since the record loop simply does not run on an empty array.

Tests should pin down a missing code 0 record, a code 0 record naming an absent file, and the preference for the compiled name over another root file. They should also check that a stored, named contents file still wins when other .hhc files exist, and that a leading heading without a page does not leave the default topic empty. These cases need small help files as fixtures, and whether the existing test data covers any of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled help file through chmlib and reads its #SYSTEM record to learn the
- * table-of-contents file, the default topic and the title, then turns that contents file's sitemap
- * HTML into a flat list of Topic entries, each carrying its nesting depth. open closes any earlier
+ * table-of-contents file, the default topic and the title. When the record names no contents file
+ * that is stored, a stored .hhc file is used instead. The contents file's sitemap HTML becomes a
+ * flat list of Topic entries, each carrying its nesting depth. open closes any earlier
  * file first, and close clears every cached value, so nothing from one file is left over in the
  * next. read, contains and files work only while a file is open; otherwise they return empty
  * results or false.
@@ -35,6 +36,23 @@
     if (!text.contains(u'&'))
         return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Picks a contents file among the stored paths: "/<compiledName>.hhc" if it is there, otherwise the
+// .hhc file with the fewest slashes, the earlier one on a tie. Empty when no .hhc file is stored.
+QString findContentsFile(const QStringList& files, const QString& compiledName)
+{
+    const QString preferred = QStringLiteral("/%1.hhc").arg(compiledName);
+    QString best;
+    for (const QString& f : files) {
+        if (!f.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive))
+            continue;
+        if (f.compare(preferred, Qt::CaseInsensitive) == 0)
+            return f;
+        if (best.isEmpty() || f.count(u'/') < best.count(u'/'))
+            best = f;
+    }
+    return best;
 }
 
 // Reads a little-endian 16-bit value, so bytes 0x10 0x00 give 16; the caller must make sure at + 1
@@ -54,10 +72,12 @@
     if (!file_)
         return false;
     readSystem();
-    // Fallback order: the topic named in #SYSTEM, then the first contents entry, then
-    // "index.html".
+    // Fallback order: the topic named in #SYSTEM, then the first contents entry that has a page (a
+    // heading may have none), then "index.html".
+    for (qsizetype i = 0; defaultTopic_.isEmpty() && i < contents_.size(); ++i)
+        defaultTopic_ = contents_.at(i).local;
     if (defaultTopic_.isEmpty())
-        defaultTopic_ = !contents_.isEmpty() ? contents_.first().local : QStringLiteral("index.html");
+        defaultTopic_ = QStringLiteral("index.html");
     return true;
 }
 
@@ -118,9 +138,10 @@
 void ChmFile::readSystem()
 {
     // #SYSTEM: a version word, then records of code, length and data. Code 0 names the table of
-    // contents, 2 the default topic, 3 the title.
+    // contents, 2 the default topic, 3 the title, 6 the compiled file without its extension.
     const QByteArray system = read(QStringLiteral("/#SYSTEM"));
     QString contentsFile;
+    QString compiledName;
     // Skips the leading version word; records start at offset 4.
     qsizetype at = 4;
     while (at + 4 <= system.size()) {
@@ -143,9 +164,15 @@
             defaultTopic_ = text;
         else if (code == 3)
             title_ = text;
+        else if (code == 6)
+            compiledName = text;
         at += length;
     }
-    // Without a contents file, contents_ stays empty, since close cleared it.
+    // #SYSTEM may name no contents file, or one that is not stored; a stored .hhc file then takes
+    // its place.
+    if (contentsFile.isEmpty() || !contains(contentsFile))
+        contentsFile = findContentsFile(files(), compiledName);
+    // If that finds none either, contents_ stays empty, since close cleared it.
     if (contentsFile.isEmpty())
         return;
     contents_ = parseSitemap(QString::fromUtf8(read(contentsFile)));
